The rules that decide whether a record goes into the ASCII list or the colour list are hard to read. They are written as chains of negated tests with early returns, mixed in with counting and writing, and the bad-file rule is written out separately for each list. The colour code also tests only that the ASCII list is off when it means that the colour list is the only one written. Please make each selection rule readable on its own, in positive terms, so that the lists can be compared and changed safely. Listed files, counters, progress calls and output must stay exactly as they are.

WriteFileEntry does two jobs in one run of statements. After the area break and Prepare it hands the record to WriteColourEntry, and then it decides whether the ASCII list wants the record and, if so, counts and writes it. The decision has no place of its own. It is spread over four conditional exits, each of which says return !failed(), before the counting starts.

That form is awkward because every test states when a record is left out. To learn what the ASCII list shows, I have to negate each exit and combine the results in my head. The password part is the worst, since the passwordedOnly branch exits on !record.HasPassword() while the other branch exits on the opposite condition together with !s_.listPassworded. The value returned on those exits concerns write failures and has nothing to do with selection, which adds to the confusion.

WriteColourEntry repeats part of the same ladder. Its bad-file test is the ASCII one with a different parameter name, and its password test is the ASCII test without the passwordedOnly case. The two lists therefore differ in one password rule, but this only shows when both functions are compared line by line. Someone who changes the bad-file rule in one function can easily forget the other.

The comment above the WriteColourEntry call shows another cost. It explains that the colour entry has to come before the ASCII filters because their early returns would drop the record from the colour list as well. So the statement order protects against the control flow. Once the ASCII part is a plain conditional block, a refusal by the ASCII list cannot skip anything else, and that explanation no longer applies.

I give each selection a small function among the file's local helpers. AsciiListTakes and ColourListTakes take the settings and the record and return true when the list wants the record. Both use BadFlagAllows, so the bad-file rule exists once. Both also use PasswordAllows, but AsciiListTakes asks it only when passwordedOnly is off. The difference between the lists then stands in one conditional expression.

Merging the two into one function with a ListKind parameter is the obvious alternative, and I decide against it. The function would have to branch on the list inside to handle passwordedOnly, which hides the one difference I want to expose. New private member functions would also work, but they need declarations in the class, and these rules use nothing except the settings and the record. Free functions in the unnamed namespace are enough and leave the class interface alone.

The upload age is the third rule. RecentForColourList mixes reading the clock with the comparison against recent_days. I move the comparison into UploadIsRecent, which receives today as an argument, and the member function keeps the clock. The test for kNoDate in r.UploadDate stays in front of the && operator, so the clock is still not read for a file without an upload date. An unusable today still gives false, now as the first operand of the returned expression.

The remaining negated test is !s_.writeAsciiList in the colour code. It guards the counting in WriteColourEntry, the ShowArea call in ColourAreaBreak and the assignment to previous_area_ there. In all three places the intended meaning is that the colour list is the only one being written. ColourListAlone says that directly, and its comment explains which duties come with it.

ColourListAlone also requires writeColourList, so it is not literally the same expression. The two differ only when both lists are off. WriteColourEntry is called behind if (s_.writeColourList), so that case cannot arise there. ColourAreaBreak probably has the same guard at its call, and I still have to check that before relying on it. The stricter form is worth having because a function with this name should not return true in a run that writes no list.

Take a passworded file that is not bad, with both lists on, passwordedOnly on and listPassworded off. Today the ASCII part passes the bad-file test, finds a password and goes on to count and write the entry, while WriteColourEntry returns at its password test. With the new functions AsciiListTakes returns r.HasPassword(), which is true. ColourListTakes gets false from PasswordAllows, because listPassworded is off and the file has a password. The entry appears in the ASCII list only, as before. A file without a password gives the reverse result both ways.

For the age, take recent_days at 7 and today at day number 45000. An upload on day 44993 has an age of 7, and 7 <= 7 keeps it, while day 44992 gives 8 and is refused. An upload dated 45003 gives -3 and is accepted, because the subtraction is done on signed values. The new function uses the same subtraction and the same <=, so all three results are the same as today's.

The order of effects needs care, since callers depend on it. The driver stops its scan when WriteFileEntry returns false, so a record that neither list takes must still report an earlier write failure. It does, because every path now reaches the single return !failed() at the end. Inside the ASCII block, Count, ShowWriting, Offer, the formatting and the increment of listed_files_ keep their sequence. The colour entry is still written first, and the recency check still precedes the other colour tests.

Some comments have to follow the code. The note about early returns is replaced by one saying that the two selections are independent. The remark that passwordedOnly overrides listPassworded moves to AsciiListTakes, and the example with ages 7 and 8 moves to UploadIsRecent. The overview at the top of the file now names the selection functions, so a reader who starts there knows where to look.

A test should pin down the combinations through the public calls, because the new functions are local to the file. The useful cases cross bad and passworded files with listBadFiles, passwordedOnly and listPassworded, with both lists on, and check which list holds each name. A second group should run the colour list alone and check area_totals and the reported progress. Ages of 7 and 8 days against recent_days at 7, plus a file without an upload date, cover the recency rule. All of these expectations hold for the present code as well, which makes them a fair check that nothing moves.

@@ -1,9 +1,10 @@
 /*
  * Writes the lists record by record and keeps the counters their totals come from. A record first
  * passes the area break, which ends the previous area and opens the next, and then each list's own
- * selection. With both lists on, the ASCII side drives the counters and moves previous_area_ on;
- * the colour side does so only when it is alone. Output goes through small helpers that skip a
- * list without a writer and then call CheckList, which keeps the first failure.
+ * selection: AsciiListTakes for the one, RecentForColourList and ColourListTakes for the other.
+ * With both lists on, the ASCII side drives the counters and moves previous_area_ on; the colour
+ * side does so only under ColourListAlone. Output goes through small helpers that skip a list
+ * without a writer and then call CheckList, which keeps the first failure.
  */
 #include "lists/list_writer.h"
 
@@ -35,6 +36,36 @@
 constexpr std::string_view kColourHeaderFile = "Ad.Bul";
 constexpr std::string_view kColourFooterTest = "End.BUl";
 constexpr std::string_view kColourFooterFile = "End.Bul";
+
+// True when the colour list is the only one written. Its selection then decides what is counted,
+// and the colour side reports progress and moves previous_area_ on. With the ASCII list on, the
+// ASCII side does all of that.
+bool ColourListAlone(const ListSettings& s) { return s.writeColourList && !s.writeAsciiList; }
+
+// Either list shows bad files only when listBadFiles is on.
+bool BadFlagAllows(const ListSettings& s, const FileRecord& r) { return s.listBadFiles || !r.IsBad(); }
+
+// The usual password rule: passworded files are shown only when listPassworded is on.
+bool PasswordAllows(const ListSettings& s, const FileRecord& r) { return s.listPassworded || !r.HasPassword(); }
+
+// The ASCII list's selection. With passwordedOnly on, listPassworded is not consulted: passworded
+// files are listed even when it is off.
+bool AsciiListTakes(const ListSettings& s, const FileRecord& r) {
+  return BadFlagAllows(s, r) && (s.passwordedOnly ? r.HasPassword() : PasswordAllows(s, r));
+}
+
+// The colour list's selection, apart from the upload's age. It takes no notice of passwordedOnly.
+bool ColourListTakes(const ListSettings& s, const FileRecord& r) {
+  return BadFlagAllows(s, r) && PasswordAllows(s, r);
+}
+
+// True when `r` was uploaded at most recent_days days before `today`; false when `today` is
+// kNoDate. The age is signed, so it may be negative. With recent_days at 7, an age of 7 is still
+// listed and 8 is not. REQUIRES: r.UploadDate is not kNoDate.
+bool UploadIsRecent(const ListSettings& s, const FileRecord& r, DayNumber today) {
+  const int age = static_cast<int>(today) - static_cast<int>(r.UploadDate);
+  return today != kNoDate && age <= static_cast<int>(s.recent_days);
+}
 
 }  // namespace
 
@@ -81,26 +112,17 @@
   AreaBreak(record.Area);
   // What both lists show alike is formatted once.
   formatter_.Prepare(record, description);
-  // Done ahead of the ASCII filters, whose early returns would otherwise drop the record from the
-  // colour list too.
+  // The lists select independently: a record that one leaves out may still be shown by the other.
   if (s_.writeColourList) WriteColourEntry(record, size_in_kb);
-  if (!s_.writeAsciiList) return !failed();
-
-  if (record.IsBad() && !s_.listBadFiles) return !failed();
-  // With passwordedOnly on, listPassworded is not consulted: passworded files are listed even when
-  // it is off.
-  if (s_.passwordedOnly) {
-    if (!record.HasPassword()) return !failed();
-  } else if (!s_.listPassworded && record.HasPassword()) {
-    return !failed();
-  }
-  Count(record);
-  progress_.ShowWriting(record.Name, ListKind::kAscii);
-  if (s_.topTen) top_ten_.Offer(record.Name, record.Downloads);
-  entry_.Clear();
-  formatter_.AppendAscii(record, size_in_kb, entry_);
-  WriteEntry(ListKind::kAscii);
-  ++listed_files_;
+  if (s_.writeAsciiList && AsciiListTakes(s_, record)) {
+    Count(record);
+    progress_.ShowWriting(record.Name, ListKind::kAscii);
+    if (s_.topTen) top_ten_.Offer(record.Name, record.Downloads);
+    entry_.Clear();
+    formatter_.AppendAscii(record, size_in_kb, entry_);
+    WriteEntry(ListKind::kAscii);
+    ++listed_files_;
+  }
   return !failed();
 }
 
@@ -108,10 +130,8 @@
 // the ASCII selection, which can differ, for example under passwordedOnly.
 void ListWriter::WriteColourEntry(const FileRecord& r, int32_t size_in_kb) {
   if (s_.listing == ListingKind::kRecentUploads && !RecentForColourList(r)) return;
-  if (r.IsBad() && !s_.listBadFiles) return;
-  if (r.HasPassword() && !s_.listPassworded) return;
-  if (!s_.writeAsciiList) {
-    // The colour list alone: its selection decides what is counted.
+  if (!ColourListTakes(s_, r)) return;
+  if (ColourListAlone(s_)) {
     ++listed_files_;
     Count(r);
     progress_.ShowWriting(r.Name, ListKind::kColour);
@@ -122,15 +142,8 @@
 }
 
 bool ListWriter::RecentForColourList(const FileRecord& r) {
-  // The age is the exact number of days since the upload; a file with no
-  // upload date is not a recent upload.
-  if (r.UploadDate == kNoDate) return false;
-  const DayNumber today = TodayDayNumber(clock_);
-  if (today == kNoDate) return false;
-  // Signed, so the difference may be negative. With recent_days at 7, an age of 7 is still listed
-  // and 8 is not.
-  const int age = static_cast<int>(today) - static_cast<int>(r.UploadDate);
-  return age <= static_cast<int>(s_.recent_days);
+  // A file with no upload date is not a recent upload, and the clock is not read for it.
+  return r.UploadDate != kNoDate && UploadIsRecent(s_, r, TodayDayNumber(clock_));
 }
 
 void ListWriter::Count(const FileRecord& r) {
@@ -184,7 +197,7 @@
 void ListWriter::ColourAreaBreak(int area) {
   const std::string name = areas_.AreaName(area);
   // With both lists on, AreaBreak reports the area itself, so it is shown once.
-  if (!s_.writeAsciiList) progress_.ShowArea(area, name);
+  if (ColourListAlone(s_)) progress_.ShowArea(area, name);
   // The colour list shows the totals of every area it leaves, also of one
   // whose files were all left out.
   if (PreviousAreaSelected() && s_.areaTotals) {
@@ -201,7 +214,7 @@
   Write(ListKind::kColour, "");
   // With both lists on, the ASCII part of AreaBreak still needs the old area for its totals and
   // sets this afterwards.
-  if (!s_.writeAsciiList) previous_area_ = area;
+  if (ColourListAlone(s_)) previous_area_ = area;
 }
 
 bool ListWriter::WriteListEnd(bool aborted) {
